The watch-list import is tested in separate steps: reading a file, planning what it would change, and changing the settings. These tests do not carry a file through all three, so the plan's counts could drift from what the settings really do. I want tests that take our CSV, an exported text list and refused files into real settings. They should confirm that the list, costs and shares change as the plan says, that nothing stored is lost, and that importing the same file again changes nothing. A user would rely on those counts, so they have to be true.

An import has three steps. `ParseWatchListFile` or `ReadWatchListFile` turns bytes into a `WatchListFileContent`, `PlanWatchListImport` compares that with the current list, costs and shares, and `Settings::ImportStocks` makes the change. The checks at the places I am looking at each stop after one step. The CSV test ends once `gbk.costs` has the expected value, the plan test ends at `nothing.ChangesAnything()`, and the export test ends once the CSV has read back without bad lines.

The weakness is in the joints between the steps. The plan gives `newRecords` and `replacedRecords`, which are a promise about what `ImportStocks` will do, and the two functions have separate declarations in separate headers. If one of them changed its idea of an equal cost or an already listed code, each step could still satisfy its own checks while the counts became wrong.

I want one helper in the anonymous namespace, next to `Join`, that performs the steps in sequence against a real `Settings` object. `ImportAsPlanned` records the list, costs and shares, builds the plan from them, passes the plan's own codes and records to `ImportStocks`, and compares the settings afterwards with the plan. It returns the plan, so each test can still assert the exact numbers for its own input.

The helper must not take the plan's word for the counts. `CompareRecords` therefore works out from the records before and after which stocks gained a record and which had one changed, and it also fails if a stock lost one. It is a template because `CostMap` holds texts and `ShareMap` holds whole numbers, while the comparison is the same for both.

One counting rule needs care. A stock can get a new cost and changed shares from the same import, and the plan counts it once, as replaced. In the existing plan test the expected values are 4 for `replacedRecords` and 2 for `newRecords`, and sz000858 is such a stock. The helper collects codes in two sets and removes every changed code from the added set before it compares the sizes. Two plain counters would count sz000858 twice, which is why I need `std::set` and its header.

That plan test makes a good first example. Today the numbers 2 and 4 are checked and nothing is applied. With the new lines, settings holding the same list, costs and shares take the same content. The list becomes sh000001,sh600000,sz000001,sh600036,sz000858,sh601318,sz000002, and the costs and shares become exactly those of `content`. The helper then finds two stocks with only new records and four with changed ones by comparing the settings.

For the CSV test I start from settings that list sz399001 and sz300750, where sz300750 has a cost of 180 and 100 shares. The CSV names both stocks, but in records that do not read. The import should therefore add the four good codes with two stocks' worth of records, and leave the cost and shares of sz300750 alone. This matters because a damaged line must not wipe out what the user already has.

The second content in that test, `gbk`, is my other example. It gives sh600000 a cost of 9 and an empty shares field. At present the test checks only that it is read as our CSV, with that one code and a parsed cost of 9. Imported after the first CSV, it replaces the cost 12.5 with 9, counts one replaced record and no new one, and leaves the 1000 shares in place. That pins down that an empty field means no statement about the record, and not a removal.

Refused files need the same treatment. The content for too many codes, for a file that is too large and for a missing file should each plan nothing, and the settings file should keep its bytes. I reuse `over` together with the two files the test already reads by name, and compare the settings file before and after. I leave out importing the 5000 codes that are exactly at the limit, because that would probably make the test slower without saying more about the joint.

The export test gets a receiving side. The settings there already hold sz000858 and sh600000 with older costs. The text export goes in first. It adds sz399001, sz000001 and sh510050 and touches no record, since a text list carries only codes. The CSV export of the same list then adds no code, gives sh510050 its first cost, and changes sh600000. That last stock has both a changed cost and new shares, so it exercises the counting rule a second time.

The helper also plans the same content again after the import. The second plan must find every code listed and must not change anything. This is a cheap check on whether the records compare equal after they have been stored, and it applies to each content that goes through the helper, including the refused ones, where it holds trivially.

In-memory equality does not prove that the settings survive a restart, so I add a separate test for repeated imports. It imports a CSV in one `Settings` object, builds another from the same file, and imports the CSV again, expecting the settings file to stay byte for byte the same. Then the CSV is rewritten without sh600000 and with new shares for sz000001. The dropped stock must stay listed with its cost of 12.5, and sz000001 must keep its cost of 8 while its shares go from 300 to 500.

I considered comparing the plan with `ImportStocks` only inside the test that already covers `ImportStocks`. That would check one hand-written input, whereas the inputs worth checking are those that come out of the parser and the exporters. I also considered passing `content.codes` instead of `plan.toAdd`. By the comment on `ImportStocks`, listed codes are skipped, so the list should come out the same, but passing the plan's own fields is what ties the result to the plan.

Stored shares are set up through `SetHolding` and not written into the INI text by hand, so the tests do not depend on where that key lives. Costs can go into the text, because a `Cost` key under `[Stock]` is already used that way. No starting list is empty, since an empty stored list is replaced by the default indices and would blur what the import added. No production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
     for (const StockCode& code : codes)
         out += (out.empty() ? "" : ",") + code.utf8_string();
     return out;
+}
+
+// Collects the stocks that have a record now and had none before, and those whose record differs.
+// No stock may have lost its record.
+template <typename Records>
+void CompareRecords(const Records& before, const Records& now, std::set<StockCode>& added,
+                    std::set<StockCode>& changed) {
+    for (const auto& [code, value] : now) {
+        const auto was = before.find(code);
+        if (was == before.end())
+            added.insert(code);
+        else if (was->second != value)
+            changed.insert(code);
+    }
+    for (const auto& record : before)
+        EXPECT_EQ(now.count(record.first), 1u) << record.first.utf8_string();
+}
+
+// Plans the import of a file's content against what the settings hold, makes the change and checks
+// that it is the one the plan counted and that the same content then has nothing left to change.
+WatchListImportPlan ImportAsPlanned(Settings& s, const WatchListFileContent& content) {
+    const wxString list = s.GetWatchList();
+    const CostMap costs = s.GetCosts();
+    const ShareMap shares = s.GetAllShares();
+    const WatchListImportPlan plan = PlanWatchListImport(content, list, costs, shares);
+    EXPECT_EQ(plan.toAdd.size() + plan.alreadyListed, content.codes.size());
+
+    EXPECT_EQ(s.ImportStocks(plan.toAdd, plan.costs, plan.shares), plan.toAdd.size());
+    wxString expectedList = list;
+    for (const StockCode& code : plan.toAdd)
+        expectedList += "," + code;
+    EXPECT_EQ(s.GetWatchList(), expectedList);
+
+    std::set<StockCode> added, changed;
+    CompareRecords(costs, s.GetCosts(), added, changed);
+    CompareRecords(shares, s.GetAllShares(), added, changed);
+    // A stock counts once: one with a changed record is not counted for a new one too.
+    for (const StockCode& code : changed)
+        added.erase(code);
+    EXPECT_EQ(added.size(), plan.newRecords);
+    EXPECT_EQ(changed.size(), plan.replacedRecords);
+
+    const WatchListImportPlan again =
+        PlanWatchListImport(content, s.GetWatchList(), s.GetCosts(), s.GetAllShares());
+    EXPECT_EQ(again.alreadyListed, content.codes.size());
+    EXPECT_FALSE(again.ChangesAnything());
+    return plan;
 }
 
 } // namespace
@@ -126,6 +174,25 @@
     ASSERT_TRUE(gbk.isCsv);
     EXPECT_EQ(Join(gbk.codes), "sh600000");
     EXPECT_EQ(gbk.costs, (CostMap{{"sh600000", "9"}}));
+
+    // Into the settings: the records that did not read leave the stocks they name alone.
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sz399001,sz300750\nCost=sz300750,180;\n");
+    Settings s(home.File("Tickora.ini"));
+    ASSERT_TRUE(s.SetHolding("sz300750", 100, "20261201"));
+    const WatchListImportPlan first = ImportAsPlanned(s, content);
+    EXPECT_EQ(first.newRecords, 2u);
+    EXPECT_EQ(first.replacedRecords, 0u);
+    EXPECT_EQ(s.GetWatchList(), "sz399001,sz300750,sh600000,sz000001,sh600036,sz000002");
+    EXPECT_EQ(s.GetCost("sz300750"), "180");
+    EXPECT_EQ(s.GetShares("sz300750"), 100);
+
+    // An empty field says nothing about the record: the cost changes, the shares stay.
+    const WatchListImportPlan second = ImportAsPlanned(s, gbk);
+    EXPECT_EQ(second.newRecords, 0u);
+    EXPECT_EQ(second.replacedRecords, 1u);
+    EXPECT_EQ(s.GetCost("sh600000"), "9");
+    EXPECT_EQ(s.GetShares("sh600000"), 1000);
 }
 
 TEST(WatchListFile, LimitsAreRefused) {
@@ -153,6 +220,16 @@
     home.Write("small.txt", "sh600000\n");
     EXPECT_EQ(Join(ReadWatchListFile(home.File("small.txt")).codes), "sh600000");
     EXPECT_EQ(ReadWatchListFile(home.File("missing.txt")).error, WatchListFileError::Unreadable);
+
+    // Whatever the reason, a refused file leaves the settings file as it is.
+    home.Write("Tickora.ini", "[Stock]\nCode=sh600000,sz000001\nCost=sh600000,10;\n");
+    Settings s(home.File("Tickora.ini"));
+    const std::string before = home.Read("Tickora.ini");
+    const std::vector<WatchListFileContent> refused = {over, ReadWatchListFile(home.File("big.txt")),
+                                                       ReadWatchListFile(home.File("missing.txt"))};
+    for (const WatchListFileContent& content : refused)
+        EXPECT_FALSE(ImportAsPlanned(s, content).ChangesAnything());
+    EXPECT_EQ(home.Read("Tickora.ini"), before);
 }
 
 TEST(WatchListFile, PlanCountsNewListedAndReplacedRecords) {
@@ -176,6 +253,21 @@
     EXPECT_EQ(plan.newRecords, 2u);
     EXPECT_TRUE(plan.ChangesAnything());
 
+    // Settings that hold the same list and records get the same counts and the change they promise.
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sh000001,sh600000,sz000001,sh600036,sz000858\n"
+                              "Cost=sh600000,12.5;sz000001,9;sh600036,31;\n");
+    Settings s(home.File("Tickora.ini"));
+    ASSERT_TRUE(s.SetHolding("sh600000", 300, "20261201"));
+    ASSERT_TRUE(s.SetHolding("sh600036", 400, "20261201"));
+    ASSERT_TRUE(s.SetHolding("sz000858", 200, "20261201"));
+    const WatchListImportPlan applied = ImportAsPlanned(s, content);
+    EXPECT_EQ(applied.newRecords, plan.newRecords);
+    EXPECT_EQ(applied.replacedRecords, plan.replacedRecords);
+    EXPECT_EQ(s.GetWatchList(), "sh000001,sh600000,sz000001,sh600036,sz000858,sh601318,sz000002");
+    EXPECT_EQ(s.GetCosts(), content.costs);
+    EXPECT_EQ(s.GetAllShares(), content.shares);
+
     // Everything listed already with the same records: nothing to do.
     WatchListFileContent same;
     same.codes = {"sh600000"};
@@ -216,6 +308,20 @@
     EXPECT_EQ(fromCsv.costs, costs);
     EXPECT_EQ(fromCsv.shares, shares);
     EXPECT_TRUE(fromCsv.badLines.empty());
+
+    // Into settings with a stock of their own and older costs: the text brings the codes only.
+    home.Write("Tickora.ini", "[Stock]\nCode=sz000858,sh600000\nCost=sz000858,150;sh600000,11;\n");
+    Settings s(home.File("Tickora.ini"));
+    const WatchListImportPlan textPlan = ImportAsPlanned(s, fromText);
+    EXPECT_EQ(Join(textPlan.toAdd), "sz399001,sz000001,sh510050");
+    EXPECT_EQ(s.GetCosts(), (CostMap{{"sz000858", "150"}, {"sh600000", "11"}}));
+    // The CSV of the same list then brings the records only.
+    const WatchListImportPlan csvPlan = ImportAsPlanned(s, fromCsv);
+    EXPECT_TRUE(csvPlan.toAdd.empty());
+    EXPECT_EQ(csvPlan.newRecords, 1u);
+    EXPECT_EQ(csvPlan.replacedRecords, 1u);
+    EXPECT_EQ(s.GetCosts(), (CostMap{{"sz000858", "150"}, {"sh600000", "12.5"}, {"sh510050", "3.125"}}));
+    EXPECT_EQ(s.GetAllShares(), shares);
 }
 
 // A cell that a spreadsheet would read as a formula starts with an apostrophe.
@@ -267,6 +373,35 @@
     EXPECT_EQ(reread.GetBoughtOn("sz000001"), "20261201");
 }
 
+// The same CSV imported again after a restart, then once more with other content.
+TEST(WatchListFile, RepeatedImportsFollowTheFileAndKeepTheRest) {
+    TempHome home;
+    home.Write("Tickora.ini", "[Stock]\nCode=sh600000\nCost=sh600000,10;\n");
+    const std::string header = std::string(kWatchListCsvHeader) + "\r\n";
+    home.Write("list.csv", header + "sh600000,,12.5,\r\nsz000001,,8,300\r\n");
+    {
+        Settings s(home.File("Tickora.ini"));
+        const WatchListImportPlan plan = ImportAsPlanned(s, ReadWatchListFile(home.File("list.csv")));
+        EXPECT_EQ(Join(plan.toAdd), "sz000001");
+        EXPECT_EQ(plan.newRecords, 1u);
+        EXPECT_EQ(plan.replacedRecords, 1u);
+    }
+    const std::string imported = home.Read("Tickora.ini");
+
+    Settings s(home.File("Tickora.ini"));
+    EXPECT_FALSE(ImportAsPlanned(s, ReadWatchListFile(home.File("list.csv"))).ChangesAnything());
+    EXPECT_EQ(home.Read("Tickora.ini"), imported);
+
+    // A stock or a cost that is gone from the file stays in the settings.
+    home.Write("list.csv", header + "sz000001,,,500\r\nsh601318,,40,\r\n");
+    const WatchListImportPlan edited = ImportAsPlanned(s, ReadWatchListFile(home.File("list.csv")));
+    EXPECT_EQ(edited.newRecords, 1u);
+    EXPECT_EQ(edited.replacedRecords, 1u);
+    EXPECT_EQ(s.GetWatchList(), "sh600000,sz000001,sh601318");
+    EXPECT_EQ(s.GetCosts(), (CostMap{{"sh600000", "12.5"}, {"sz000001", "8"}, {"sh601318", "40"}}));
+    EXPECT_EQ(s.GetAllShares(), (ShareMap{{"sz000001", 500}}));
+}
+
 TEST(WatchListFile, LastFolderIsRememberedInThePreferences) {
     TempHome home;
     Settings s(home.File("Tickora.ini"));
